When the loading screen is shown again after it has completed, the bar keeps its old full width until the next update. It may then creep past 0.8, although nothing has completed since. Every Show should start over: the bar is empty at once, and it stays at or below 0.8 until SetComplete is called again. Otherwise a second load looks finished before it is.

Show resets progressVal to 0 and then calls UIBase::Show, but progressVal is only one of three things that survive an earlier showing. The complete flag is not touched, and neither is the rectangle that progress points to. Update picks its upper limit from that flag: 1 when complete is true and 0.8 otherwise. The class promises that the bar stays at or below 0.8 until SetComplete, so complete is probably what SetComplete raises. Once it is true, the next Show inherits it and the lower limit no longer applies.

The leftover rectangle is a separate symptom of the same omission. After Build, the width is written only in Update, through anchorMax and offsetMax.x. After a finished load anchorMax.x is 1, which is 708 of 708 units. A second Show sets progressVal to 0 but leaves the anchor at 1, so anything drawn before the next Update shows a full bar, which then collapses. With the new code, Show writes an anchor of 0 itself, so the width is 0 units by the time UIBase::Show runs. On the limit, suppose that the second load has reached 0.799 and a step adds 0.002. At present the stale flag lets 0.801 through, whereas with complete cleared the clamp returns 0.8.

I want the reset in Show, because that is where progressVal already starts over. Clearing the flag when the window hides would be an alternative, but it would leave the old width in place and split one reset across two functions. Show and Update now both need to write the width, so I move those two assignments and the null check into a small file-local function, SetBarWidth. It takes the object and the share, which means that the class declaration stays as it is. Update passes it the clamped progressVal, so an ordinary frame gives the same rectangle as before.

The order inside Show matters. All three resets come before UIBase::Show, as the reset of progressVal does today. If something that runs during the base call completes the loader, its result then survives instead of being wiped afterwards. The opposite order of calls does change: SetComplete followed by Show now discards the completion entirely, where today progressVal goes to 0 but the limit of 1 remains. That is the intended meaning of a fresh showing. Startup code calls SetComplete when a loader exists, and that call needs no change. The comment at the top of the file says that Show only writes the progress value, so it has to be corrected too.

A test should complete a built loader, let it update so that the anchor reaches 1, and call Show again. Before any further update it should find progressVal at 0, complete false and anchorMax.x at 0. After many updates the value should still be no more than 0.8, and another SetComplete followed by an update should fill the bar. A loader whose progress is null should still get through Show, because SetBarWidth returns early in that case.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen and moves its bar by a random step that shrinks as the bar fills; no
  * finished work is measured here. Build makes the widget tree, adds the component and hands it the
- * bar's rectangle. Show and SetComplete only write the progress value, which the next Update turns
- * into the width of that rectangle.
+ * bar's rectangle. Show starts over: it forgets an earlier completion and empties the rectangle at
+ * once. SetComplete only records that the work is done, which the next Update turns into the full
+ * width of that rectangle.
  */
 #include "game/ui/UILoader.h"
 
@@ -17,8 +18,25 @@
 
 namespace zaridid {
 
+namespace {
+
+// Ends the bar at `share` of FillArea's width: the anchor is that share, so with a zero offset 0.5
+// ends the bar at 354 of 708 units.
+void SetBarWidth(engine::GameObject* bar, float share) {
+    if (!bar) return;
+    bar->rect.anchorMax = {share, 1};
+    bar->rect.offsetMax.x = 0;
+}
+
+}  // namespace
+
 void UILoader::Show() {
+    // A completion from an earlier showing would lift the 0.8 limit for this one, and the old width
+    // would stay on screen until the next Update. All of it is reset before the base call, so that
+    // a SetComplete made while the window is being shown still counts.
+    complete = false;
     progressVal = 0;
+    SetBarWidth(progress, progressVal);
     UIBase::Show();
 }
 
@@ -35,12 +53,7 @@
     float r = engine::Random::Shared().Range(0.1f, 2.0f);
     progressVal += dt * 0.2f * r * c;
     progressVal = std::clamp(progressVal, 0.0f, complete ? 1.0f : 0.8f);
-    if (progress) {
-        // The anchor is a share of FillArea's width, so with a zero offset 0.5 ends the bar at 354
-        // of 708 units.
-        progress->rect.anchorMax = {progressVal, 1};
-        progress->rect.offsetMax.x = 0;
-    }
+    SetBarWidth(progress, progressVal);
 }
 
 UILoader& UILoader::Build(engine::GameObject& root) {
